When a breakdown forms close to a touchline, some players are sent off the pitch. Players in the waiting spots behind a side's ruck line, attacking line players, and players of either side who step aside from the wrong side of the mark can all get a target beyond touch, although the scrum-half is already held inside it. Keep these targets at least half a metre inside touch. The waiting group should keep its spacing, and a player stepping aside must still end up clear of the mark. Bound players stay with the pack, and breakdowns away from touch must play as they do today.

The scrum-half is the model here. His target x is W.MarkX limited to half of W.PitchWidth less kScrumHalfTouchMargin, so a mark near the touchline never puts him over it. Three other placements in the same breakdown have no such limit. PlaceRuckPoints sets each PosA entry to W.MarkX plus its offset, PlaceLinePlayer sets DesiredPos.x to the slot's x plus PersonalOffset.x, and StepAside sends a player exactly kStepAsideX to one side of W.MarkX. None of these expressions considers the width of the pitch.

StepAside fails most easily, because its distance is fixed at 2.5 m. Any mark less than 2.5 m from touch sends a player who stands on the touch side over the line. Take a pitch width of 70, so that touch is at x 35, with the mark at x 33.5 and a free attacker on the wrong side at x 34. He is not left of the mark, so the present code gives him 33.5 + 2.5 = 36, which is one metre off the pitch.

All three cases need the same primitive: hold an x within the touchlines less a margin. The scrum-half code already contains that calculation inline, so I move it into a small helper, HoldInsideTouch, and let the scrum-half use it with his own 0.7 m margin. His result stays the same. With the mark at 33.5 he still gets 33.5, and with the mark at 34.8 he still gets 34.3. For the other players I add one margin of 0.5 m, kFreeTouchMargin, because these spots need to be on the pitch but have no reason to copy the scrum-half's figure.

A plain clamp is wrong for stepping aside. With the mark at x 34.5, clamping the target 37 to 34.5 would put the player level with the mark, which is exactly where he is supposed to leave. So when the full step does not fit, he takes it on the other side of the mark. In the example above, 36 exceeds the limit of 34.5, and the attacker goes to 33.5 - 2.5 = 31 instead. A step that lands exactly on the limit still counts as inside and is kept.

I also checked that this choice does not flicker from frame to frame, since StepAside compares the current Pos.x with W.MarkX each time. While the player is on the touch side, his target is the infield point. Once he has crossed the mark's x, the ordinary rule picks that same infield point. The target therefore stays the same for as long as the mark does. The cost is that he runs across the line of the mark rather than away from it, but only when the touch side has no room for the full step.

The waiting spots need different treatment again. Clamping each PosA entry on its own could put two waiting players on the same point, because two spots with the same depth and different x offsets would both land on the limit. I shift the whole group in x by one amount instead, which keeps the spacing that the offsets define. The amount is the largest correction that any occupied spot needs, found by comparing its x with the held x.

I count only spots whose OccupantA entry names a player. A free spot with a wide offset should not drag the others infield when nobody is sent there. Suppose two players wait at offsets 1.5 and -1.5 from a mark at 33.5. Today they get x 35.0 and 32.0, so the first one stands on the touchline itself. The first spot needs a correction of -0.5, and the group becomes 34.5 and 31.5, still three metres apart. With no occupied spot beyond the limit, the shift is zero and every PosA value is what it is now.

The bound points in PosB stay as they are. Those players are part of the contest at the mark, and moving them sideways while W.MarkX stays put would pull the pack apart. I say so in the comment above PlaceRuckPoints, because a reader who sees the shift applied to PosA will otherwise wonder why the next statement leaves it out.

For line players a clamp is enough. Each one has his own slot, and PersonalOffset is added last, so the sum is the value to hold. A slot at x 35.25 with an offset of 0.5 gives 35.75 today and 34.5 afterwards. If two line players both fall beyond touch, they share that x and only their z separates them. I accept this, because shifting the line would move players whose slots are perfectly good. I leave SetPieceSlotPos alone and limit only DesiredPos.x, since other steps probably read the slot positions as an evenly spaced row.

The symmetry is worth checking, because a turnover mirrors the world and the same breakdown can then lie at the opposite touchline. The helper limits both signs. With the mark at -33.5 and a player at -34, the direction is -1, the first target of -36 is outside, and he goes to -31. PlaceRuckPoints and StepAside also serve both sides of the ruck, so block 2 gets the same treatment without code of its own.

This code runs in the match and in the look-ahead, where it must neither allocate nor log, and where the number of random draws is part of the behaviour. The new helpers are plain arithmetic on the world, with one extra pass over the ten waiting spots per side, and they draw nothing. The signatures of TackledFrame and TackledBookkeeping do not change, so the gottackled handler needs no attention. TurnoverChance and TurnoverScrumHalf, which have direct tests, are not involved.

A test should run TackledFrame with the mark 1.5 m from touch and pin down the waiting pair at 34.5 and 31.5, the step-aside target of 31, and a line player held at 34.5. It should repeat this at the other touchline with the signs reversed. A case with the mark at the centre should confirm that a player at x -1 on the wrong side still goes to -2.5 and that the waiting spots keep their plain offsets. One more case should check that PosB does not move when PosA shifts.

@@ -38,6 +38,7 @@
 constexpr double kGridTouchMargin = 0.75;
 constexpr double kScrumHalfBack = 0.9;    // m behind the side's line
 constexpr double kScrumHalfTouchMargin = 0.7;
+constexpr double kFreeTouchMargin = 0.5;  // m, for waiting, line and step-aside targets
 constexpr double kStepAsideX = 2.5;       // m
 constexpr double kStepAsideZ = 5.0;       // m
 constexpr double kScrumHalfReach = 10.0;  // m from the mark for player 9 after a turnover
@@ -55,6 +56,13 @@
 bool Busy(const TPlayer& P) {
   return P.RuckTimer > 0 || P.TackleAttemptTimer > 0 || P.RuckTimer2 > 0 || P.OldTackleTimer > 0 ||
          P.GettingTackledTimer > 0 || P.standuptimer > 0;
+}
+
+// X held at least Margin inside both touchlines. With a pitch width of 70 and Margin 0.5, x stays
+// within -34.5..34.5.
+double HoldInsideTouch(const TWorld& W, double X, double Margin) {
+  const double lim = W.PitchWidth / 2.0 - Margin;
+  return X < -lim ? -lim : (X > lim ? lim : X);
 }
 
 i32 IdOf(const TTeamBlock& T, i32 n) {
@@ -172,14 +180,32 @@
   if (W.TimeStep > 0) W.PackVelocityZ = ToF32((static_cast<double>(W.MarkZ) - W.RuckPrevZ) / W.TimeStep);
 }
 
+// How far the side's waiting spots move in x so that every occupied one stays inside touch; 0 when
+// they all do already. The whole group moves by the largest correction, so the spots keep their
+// spacing and no two players are sent to the same point.
+double WaitingSpotShift(const TWorld& W, const TTeamBlock& T) {
+  const TSpotTable& S = T.PackSpots;
+  double shift = 0.0;
+  for (int k = 1; k <= 10; ++k) {
+    // A free spot does not count, however far out it lies.
+    if (PlayerAt(T, S.OccupantA[k]) == nullptr) continue;
+    const double x = static_cast<double>(W.MarkX) + S.OffsetA[k].x;
+    const double need = HoldInsideTouch(W, x, kFreeTouchMargin) - x;
+    if (std::fabs(need) > std::fabs(shift)) shift = need;
+  }
+  return shift;
+}
+
 // The side's waiting spots behind its line and bound points at the mark;
-// Sign is -1 for block 1 (behind is lower z), +1 for block 2.
+// Sign is -1 for block 1 (behind is lower z), +1 for block 2. Near touch the
+// waiting spots shift infield; the bound points stay with the pack.
 void PlaceRuckPoints(const TWorld& W, TTeamBlock& T, double Sign) {
   TSpotTable& S = T.PackSpots;
   const double lineZ = T.SetPieceLineZ + Sign * kRuckSpotBack;
   const double bindZ = W.MarkZ + Sign * W.RuckBindDepth;
+  const double shiftX = WaitingSpotShift(W, T);
   for (int k = 1; k <= 10; ++k) {
-    S.PosA[k] = {ToF32(static_cast<double>(W.MarkX) + S.OffsetA[k].x), ToF32(lineZ + S.OffsetA[k].z)};
+    S.PosA[k] = {ToF32(static_cast<double>(W.MarkX) + S.OffsetA[k].x + shiftX), ToF32(lineZ + S.OffsetA[k].z)};
     // Bind points 1, 4, 5, 6, 9 and 10 also move by PackAux.
     const bool shifted = k == 1 || k == 4 || k == 5 || k == 6 || k == 9 || k == 10;
     S.PosB[k] = {ToF32(static_cast<double>(W.MarkX) + S.OffsetB[k].x),
@@ -196,19 +222,31 @@
   }
 }
 
-// A free player of side T on the wrong side of the mark (Wrong true) and
-// close to it steps 2.5 m aside.
+// The x a player steps to beside the mark: 2.5 m out on the side where he
+// stands, or 2.5 m out on the other side when touch leaves no room there.
+double StepAsideTarget(const TWorld& W, const TPlayer& P) {
+  const double dir = P.Pos.x < W.MarkX ? -1.0 : 1.0;
+  const double x = W.MarkX + dir * kStepAsideX;
+  // Holding x at the limit instead would leave him close to the mark or level with it. With
+  // half-width 35 and mark x 33.5, a player at x 34 would go to 36, so he goes to 31.
+  if (HoldInsideTouch(W, x, kFreeTouchMargin) == x) return x;
+  return W.MarkX - dir * kStepAsideX;
+}
+
+// A free player of side T on the wrong side of the mark and close to it
+// steps 2.5 m aside, staying inside touch.
 void StepAside(TWorld& W, TTeamBlock& T, bool Attackers) {
   for (int i = 1; i <= PlayerCount(W); ++i) {
     TPlayer& P = T.Players[i];
-    // Players busy at the breakdown stay where they are. Only x changes, away from the mark on the
-    // side the player already stands: at mark x 0, a player at x -1 goes to -2.5.
+    // Players busy at the breakdown stay where they are. Only x changes, away from the mark and,
+    // except near touch, on the side the player already stands: at mark x 0, a player at x -1 goes
+    // to -2.5.
     if (Busy(P)) continue;
     const bool wrongSide = Attackers ? P.Pos.z > W.MarkZ : P.Pos.z < W.MarkZ;
     if (!wrongSide || !(std::fabs(static_cast<double>(P.Pos.x) - W.MarkX) < kStepAsideX) ||
         !(std::fabs(static_cast<double>(P.Pos.z) - W.MarkZ) < kStepAsideZ))
       continue;
-    P.DesiredPos.x = ToF32(P.Pos.x < W.MarkX ? W.MarkX - kStepAsideX : W.MarkX + kStepAsideX);
+    P.DesiredPos.x = ToF32(StepAsideTarget(W, P));
   }
 }
 
@@ -261,8 +299,10 @@
     case 7: z = static_cast<double>(spot.z) - P.AlignDepth; break;
     default: break;
   }
-  // PersonalOffset is added after every adjustment to z.
-  P.DesiredPos.x = ToF32(static_cast<double>(spot.x) + P.PersonalOffset.x);
+  // PersonalOffset is added after every adjustment to z. The slot and the offset together can reach
+  // beyond touch, so their sum is held inside it; the slot itself stays where it is.
+  const double x = static_cast<double>(spot.x) + P.PersonalOffset.x;
+  P.DesiredPos.x = ToF32(HoldInsideTouch(W, x, kFreeTouchMargin));
   P.DesiredPos.z = ToF32(z + P.PersonalOffset.z);
 }
 
@@ -295,9 +335,7 @@
   // m inside touch, and his z is 0.9 m behind the line.
   TPlayer* H = PlayerAt(A, A.SetPieceHolder);
   if (H != nullptr) {
-    const double lim = W.PitchWidth / 2.0 - kScrumHalfTouchMargin;
-    const double x = W.MarkX < -lim ? -lim : (W.MarkX > lim ? lim : static_cast<double>(W.MarkX));
-    H->DesiredPos.x = ToF32(x);
+    H->DesiredPos.x = ToF32(HoldInsideTouch(W, W.MarkX, kScrumHalfTouchMargin));
     H->DesiredPos.z = ToF32(static_cast<double>(W.MarkZ) - A.PackSpots.Depth - kScrumHalfBack);
   }
   StepAside(W, A, true);
